When a broken file is set aside and there are too many copies, the oldest copies are deleted whatever they hold. If the same breakage comes back several times, byte-for-byte equal copies fill the places and push out the only copy of an earlier, different breakage, which may be the one worth examining. When copies have to go, those whose content a newer copy also holds should go first, and the oldest should go only when no such repeat is left. The number of copies kept must stay the same, and so must the outcome when all copies differ.

After moving the broken file, moveAside lists the copies oldest first and deletes from the front until only kept of them remain. The comment there works the loop through with kept as 5: a sixth copy makes the first one go. Age is the only criterion, because nothing in the loop looks at what a copy holds.

That is a poor criterion when the same damage repeats. Take a copy with content A, followed by five later copies that all hold content B. With six entries the present loop satisfies 0 + 5 < 6 at the first position and deletes A, so five equal copies of B remain. Four of those say nothing that the fifth does not, apart from their time stamps, while the content of A is gone. Both the transfer history and the export manifest set files aside through moveAside, so both can lose a distinct copy this way.

I want to keep the limit and change only which copy goes. While there are more than kept copies, I look for the oldest one whose bytes also occur in a newer copy and delete that. If there is no such copy, I delete the oldest, as today. In the example, A matches none of the others, the first B matches the second B, and so the first B goes. A and four copies of B remain. With six copies that all differ, no pair matches, position 0 is chosen, and the result is the present one. With six equal copies the first already has a newer twin, so again the oldest goes.

A stricter variant would delete repeats as soon as they appear, even below the limit. I decide against it, because the number of copies left after a move would then depend on their content, and the stamps of repeated failures would vanish while there is still room for them. Skipping the new copy when it repeats an old one is worse still: moveAside returns the path of the copy it has just made, and a caller may rightly expect a file there. Acting only above the limit keeps the count predictable.

For the comparison I check first that both paths are plain files of equal size, which settles most differing pairs without opening anything. The plain-file check matters because a pipe under a matching name could block on opening. Only then do I read both files, in pieces of 64 KiB, so that a large history or manifest is never loaded whole. Hashing every copy would always read every byte, and it would need a place to keep the hashes to gain anything. The list holds at most a handful of copies in normal use, so comparing pairs is cheap enough.

The clean-up must not turn a successful move into a failure. export_files::readFile reports its errors by throwing, so I use QFile directly and treat any copy that cannot be opened or read as different. Such a copy then loses its place only by age, as it does now. Deletion stays with removeFileQuietly, and each chosen path is taken out of the list whether or not the deletion works, so the loop still ends when a file is locked.

The new copy normally comes last, and the search for repeats only picks a copy that has another one after it, so the new copy is safe. The exception is a new copy that does not sort last, for instance after the clock has been set back, or probably when a number freed within the same second is used again. It can then be picked itself. The present loop has the same weakness, since it trusts the same order, and I leave that order alone. The comment at the top of the file says that deletion starts from the old end, which stops being the whole truth, so it has to change too.

Tests should pin down the mixed case: one copy of A, then B set aside until the limit is passed, with A still present and exactly kept copies left. Two more should cover copies that all differ and copies that are all equal, where the oldest goes in both cases. A pair of equal length with different bytes is also worth a test, because it shows that size alone does not count as a repeat.

@@ -1,14 +1,15 @@
 /*
  * Sets a broken file aside under a stamped name and thins out the older copies. moveAside takes a
- * free name from nameFor, renames the file to it, then deletes from the old end of what copiesOf
- * lists. nameFor writes the form that placeOf reads back, so the two must change together or
- * copies are no longer found and pile up.
+ * free name from nameFor, renames the file to it, then deletes from what copiesOf lists: repeated
+ * content first, then the oldest. nameFor writes the form that placeOf reads back, so the two must
+ * change together or copies are no longer found and pile up.
  */
 #include "kept_aside.h"
 
 #include "export_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <optional>
@@ -19,6 +20,39 @@
 
 // Fixed width with the biggest unit first, so stamps compared as text fall in order of time.
 const QString stampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// Whether two copies hold the same bytes. One that cannot be read counts as different, so that it
+// is never taken for a repeat.
+bool sameContent(const QString& one, const QString& other) {
+    const QFileInfo oneInfo(one);
+    const QFileInfo otherInfo(other);
+    if (!oneInfo.isFile() || !otherInfo.isFile() || oneInfo.size() != otherInfo.size())
+        return false;
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    // Read in pieces, so that a big file is never held in memory whole.
+    constexpr qint64 pieceSize = 64 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(pieceSize);
+        if (piece.isEmpty() || piece != second.read(pieceSize))
+            return false;
+    }
+    return second.atEnd();
+}
+
+// Position of the copy to delete next in copies, which lists the oldest first: the oldest one whose
+// content a newer copy also holds, or the oldest of all when there is no such repeat.
+qsizetype leastNeeded(const QStringList& copies) {
+    for (qsizetype i = 0; i + 1 < copies.size(); ++i) {
+        for (qsizetype j = i + 1; j < copies.size(); ++j) {
+            if (sameContent(copies[i], copies[j]))
+                return i;
+        }
+    }
+    return 0;
+}
 
 // Where a copy comes in the order of copies: its time, then its number (1 for none). None for a
 // name that is not a copy's.
@@ -61,11 +95,11 @@
 QString moveAside(const QString& file, const QString& tag) {
     const QString copy = nameFor(file, tag, QDateTime::currentDateTimeUtc());
     export_files::renameFile(file, copy);
-    // Listed after the move, so the new copy counts too. With 6 copies, 0 + 5 < 6 deletes the
-    // first and 1 + 5 < 6 ends the loop.
-    const QStringList copies = copiesOf(file, tag);
-    for (qsizetype i = 0; i + kept < copies.size(); ++i)
-        export_files::removeFileQuietly(copies[i]);
+    // Listed after the move, so the new copy counts too. With 6 copies, 5 < 6 deletes one and
+    // 5 < 5 ends the loop. A copy that cannot be deleted leaves the list all the same.
+    QStringList copies = copiesOf(file, tag);
+    while (kept < copies.size())
+        export_files::removeFileQuietly(copies.takeAt(leastNeeded(copies)));
     return copy;
 }
 
